Each row in the mapped-matrix structure table has a label with a bracketed draw count, but nothing checks the row against that count. A row edited to hold one draw too many or too few still builds and silently gives a sequence of the wrong length. Such a mismatch should stop the build with a clear message. The draws of all ten structures must stay as they are.

The table in `structures()` builds each row as a plain `std::vector<MatrixDraw>` from a braced list. The expected length appears only in a trailing comment such as "ABA [9]", and the comment above the table asserts that the counts match. The compiler accepts a braced list of any length, so that assertion depends on whoever last typed the row. All ten rows agree with their labels today. What is missing is a diagnosis when a later change breaks one of them.

A wrong row is hard to notice at run time. `generateMappedMatrix` deliberately returns fewer entries when a draw has no list to take from, so a short result looks like a sparse K-Matrix rather than a typing mistake. An existing test compares the size of the drawn sequence with `mappedMatrixDraws (structure).size()`. Both numbers come from the same table, so that comparison still holds when a row has lost a draw.

I want the count to be something the compiler reads, so I pass it as a template argument to a small variadic helper, `rowOf`. The helper compares it with `sizeof...(Draws)` in a `static_assert` and then returns the vector. A runtime assertion on first use of the table would be weaker: it fires only in builds that enable assertions, and only once someone asks for a structure. Throwing would be worse, because a mistake in fixed data would then surface in the editor while the user is working. Since every count is known at compile time, the build is the right place to fail, and the message can tell the maintainer to correct either the draws or the count.

Take structure 7, labelled "ABA [9]". If its final `A100` is left out, the present table compiles and the row holds eight draws. With `rowOf<9>` the same omission makes `sizeof...(Draws)` 8, the assertion fails and the compiler reports the message for that row. For the correct row the count is 9 on both sides, and the helper returns the same nine draws in the same order. A surplus draw in structure 1 is caught likewise, because `rowOf<4>` would receive five arguments.

The check covers the length of a row, not its content: two swapped draws still compile, and so does a wrong tier in the right position. I keep the quoted labels because they also carry the form, such as "ABBA", and the comment above the table has to say that the count is now enforced. No caller notices a difference, since the table keeps its type and values. An ordinary unit test cannot express a failed build, but a test that expects the literal lengths 4, 8, 8, 6, 12, 12, 9, 16, 16 and 12 for structures 1 to 10 would also catch a row whose draws and count are both changed by mistake.

@@ -18,23 +18,33 @@
 constexpr MatrixDraw A100 { setA, 100 }, A90 { setA, 90 }, A80 { setA, 80 };
 constexpr MatrixDraw B100 { setB, 100 }, B90 { setB, 90 }, B80 { setB, 80 };
 
-// Row n - 1 holds structure n. The bracketed count in each row's label matches its number of
-// draws; for example, "ABA [9]" lists nine.
+// Makes one structure row. The count from the row's label is a template argument, so a row with a
+// missing or surplus draw stops the build instead of giving a sequence of the wrong length.
+template <size_t labelledCount, typename... Draws>
+std::vector<MatrixDraw> rowOf (const Draws&... draws)
+{
+    static_assert (sizeof...(Draws) == labelledCount,
+                   "A matrix structure row does not hold as many draws as its label says: correct the draws or the count");
+    return { draws... };
+}
+
+// Row n - 1 holds structure n. The bracketed count in each row's label is the one given to rowOf,
+// which checks it against the number of draws; for example, "ABA [9]" is a rowOf<9>.
 const std::array<std::vector<MatrixDraw>, numMatrixStructures>& structures()
 {
     static const std::array<std::vector<MatrixDraw>, numMatrixStructures> table {
-        std::vector<MatrixDraw> { A100, A90, A100, A80 },                                              // "A  [4]"
-        std::vector<MatrixDraw> { A100, A90, A100, A80, B80, B90, B100, B100 },                        // "AB [8]"
-        std::vector<MatrixDraw> { A100, A90, A80, B80, A80, B80, B90, B100 },                          // "AB [8]"
-        std::vector<MatrixDraw> { A100, A90, A80, B80, B90, B100 },                                    // "AB [6]"
-        std::vector<MatrixDraw> { A100, A90, A100, A80, B90, B80, B90, B100, B80, A80, A90, A100 },    // "ABA [12]"
-        std::vector<MatrixDraw> { A100, A90, A80, B80, A80, B80, B90, B100, B90, A80, A90, A100 },     // "ABA [12]"
-        std::vector<MatrixDraw> { A100, A90, A80, B80, B90, B100, A80, A90, A100 },                    // "ABA [9]"
-        std::vector<MatrixDraw> { A100, A90, A100, A80, B90, B80, B90, B100,
-                                  B100, B90, B80, B90, A80, A100, A90, A100 },                         // "ABBA [16]"
-        std::vector<MatrixDraw> { A100, A90, A80, B90, A80, B80, B90, B100,
-                                  B100, B90, B80, A80, B80, A80, A90, A100 },                          // "ABBA [16]"
-        std::vector<MatrixDraw> { A100, A90, A80, B80, B90, B100, B100, B90, B80, A80, A90, A100 },    // "ABBA [12]"
+        rowOf<4> (A100, A90, A100, A80),                                             // "A  [4]"
+        rowOf<8> (A100, A90, A100, A80, B80, B90, B100, B100),                       // "AB [8]"
+        rowOf<8> (A100, A90, A80, B80, A80, B80, B90, B100),                         // "AB [8]"
+        rowOf<6> (A100, A90, A80, B80, B90, B100),                                   // "AB [6]"
+        rowOf<12> (A100, A90, A100, A80, B90, B80, B90, B100, B80, A80, A90, A100),  // "ABA [12]"
+        rowOf<12> (A100, A90, A80, B80, A80, B80, B90, B100, B90, A80, A90, A100),   // "ABA [12]"
+        rowOf<9> (A100, A90, A80, B80, B90, B100, A80, A90, A100),                   // "ABA [9]"
+        rowOf<16> (A100, A90, A100, A80, B90, B80, B90, B100,
+                   B100, B90, B80, B90, A80, A100, A90, A100),                       // "ABBA [16]"
+        rowOf<16> (A100, A90, A80, B90, A80, B80, B90, B100,
+                   B100, B90, B80, A80, B80, A80, A90, A100),                        // "ABBA [16]"
+        rowOf<12> (A100, A90, A80, B80, B90, B100, B100, B90, B80, A80, A90, A100),  // "ABBA [12]"
     };
     return table;
 }
